The eight-at-a-time RGB565 mixing in `MixCoverage` has to give exactly what mixing pixel by pixel gives, but nothing in the code says so when it does not. A wrong widening constant or a bad lane only shows up as slightly wrong text colours, with no hint of the inputs.

Widening constants that disagree with the channel tables should stop the build. In debug builds, the first pixel of an eight-pixel group that differs from the single-pixel result should be described on stderr with its inputs. The mixed pixels must stay the same, and release builds must do no extra work.

The RGB565 path in `MixRgb565` widens channels with bare numbers: 2105 and 140 for red and blue, 1036 and 132 for green. These have to reproduce `kFiveBits.widen` and `kSixBits.widen` exactly, because the single-pixel code converts through `ToRgba8`, which reads those tables. Nothing ties the numbers to the tables. If somebody mistypes one, the code still compiles and runs, and the only sign is a channel that is off by one for some values.

The 5-bit numbers have no slack at all. For a channel value of 11, 11 x 2105 + 140 is 23295, and shifting right by 8 gives 90, which is the table's value. An offset of 141 gives 23296, which shifts to 91. For a value of 20, the sum with 140 is 42240, which shifts to the correct 165, while an offset of 139 gives 42239 and therefore 164. So with the factor 2105, 140 is the only offset that works, and I want the compiler to say so rather than leave it to somebody's eye.

The tables are `constexpr`, so this part needs no running code. I name the constants, use the names in `MixRgb565`, and compare them with the tables in a `static_assert` for each channel width. Naming them matters, because an assertion on a second copy of the literals would keep passing after the copy in use had changed. The comparison also rejects a sum above 0xffff. The vector lanes hold only 16 bits, whereas the check computes in `unsigned`, where a sum that would wrap in the lane still shows as one above 0xffff. Today's largest sums are 65395 for five bits and 65400 for six, so both fit, but without much to spare.

A compile-time check cannot see the rest of the vector path, which is the mixing, the narrowing, the packing of the channels and the masking of lanes past `count`. For those I compare at run time in debug builds. After a group is stored, each of its eight pixels is mixed again from its old value with `MixOne`, and the two results are compared. That needs the pixels from before the store, so the loop now keeps the loaded vector in `before`.

The check works out coverage for itself instead of taking `cover` from the loop. A lane at or past `count` gets coverage 0 and must keep its old pixel. Had I passed `cover` in, a mistake in the mask would feed both sides and go unnoticed. One such case follows from the present lines: `count - i` is cast to `short`, so a remaining run of 40000 becomes -25536 and no lane counts as inside the run. The check compares plain `int` values and would report that. I leave the cast alone, because changing what gets drawn is not part of this request.

The message has to be enough to reproduce the case. Take a pixel of 0x0000, the colour (255, 255, 255) and coverage 128. Each 8-bit channel becomes 128, which narrows to 16 in five bits and 32 in six, so the pixel is 0x8410. If the vector code produced 0x8400 there, the present code would store it silently. The new code stores it too, but a debug build also prints the index and `count`, the old pixel, the colour, the coverage, 0x8400 and the expected 0x8410.

I considered an `assert` on the comparison, but it would print only the expression and not the values, and it would end the program over a shade of colour. Printing every mismatch is no better, because text is drawn through `MixCoverage` and one bad constant could flood stderr. A static `std::atomic<bool>` therefore lets just the first mismatch through. It is atomic because I have not established that drawing stays on one thread.

Both the function and its call sit under `#ifndef NDEBUG`, so a release build only gains a named local for the loaded vector. Debug builds pay for a scalar mix of each group, which I accept for a check of this kind. Callers get the same pixels in either build, since the check only reads the row.

The existing tests already compare a wide run with single-pixel calls, and mix a run of 5 with a room of 8, so they should pass with nothing on stderr. They remain the place that pins the pixel values. The assertions can be tried by hand by setting the 5-bit offset to 141, which must fail to compile.

@@ -1,6 +1,9 @@
 #include "platform/gdi/coverage_mix.h"
 
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -37,6 +40,23 @@
   return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(x, _mm_set1_epi16(max)), _mm_set1_epi16(127)));
 }
 
+// Widen's factor and offset for 5-bit and for 6-bit channels.
+constexpr short kFactor5 = 2105, kOffset5 = 140;
+constexpr short kFactor6 = 1036, kOffset6 = 132;
+
+// Whether Widen with these constants gives every value of the table, its
+// sums staying within a 16-bit lane.
+template <int kBits>
+constexpr bool WidensLikeTable(const ChannelTables<kBits>& table, unsigned factor, unsigned offset) {
+  for (unsigned v = 0; v < (1u << kBits); ++v) {
+    const unsigned sum = v * factor + offset;
+    if (sum > 0xffff || (sum >> 8) != table.widen[v]) return false;
+  }
+  return true;
+}
+static_assert(WidensLikeTable(kFiveBits, kFactor5, kOffset5), "5-bit widening differs from kFiveBits");
+static_assert(WidensLikeTable(kSixBits, kFactor6, kOffset6), "6-bit widening differs from kSixBits");
+
 // Eight RGB565 pixels; lanes of coverage 0 come back unchanged (narrowing
 // undoes widening).
 __m128i MixRgb565(__m128i pixels, __m128i coverage, Rgba8 colour) {
@@ -44,14 +64,37 @@
   const auto over = [&coverage](std::uint8_t channel) {
     return _mm_add_epi16(_mm_mullo_epi16(_mm_set1_epi16(channel), coverage), _mm_set1_epi16(127));
   };
-  const __m128i r = Widen(_mm_srli_epi16(pixels, 11), 2105, 140);
-  const __m128i g = Widen(_mm_and_si128(_mm_srli_epi16(pixels, 5), _mm_set1_epi16(63)), 1036, 132);
-  const __m128i b = Widen(_mm_and_si128(pixels, _mm_set1_epi16(31)), 2105, 140);
+  const __m128i r = Widen(_mm_srli_epi16(pixels, 11), kFactor5, kOffset5);
+  const __m128i g = Widen(_mm_and_si128(_mm_srli_epi16(pixels, 5), _mm_set1_epi16(63)), kFactor6, kOffset6);
+  const __m128i b = Widen(_mm_and_si128(pixels, _mm_set1_epi16(31)), kFactor5, kOffset5);
   const __m128i r5 = Narrow(Mix8(r, inverse, over(colour.r)), 31);
   const __m128i g6 = Narrow(Mix8(g, inverse, over(colour.g)), 63);
   const __m128i b5 = Narrow(Mix8(b, inverse, over(colour.b)), 31);
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r5, 11), _mm_slli_epi16(g6, 5)), b5);
 }
+
+#ifndef NDEBUG
+// Mixes the eight pixels from `start` on again with MixOne, `before` being
+// their old values, and describes the first difference on stderr. Only one
+// is described per run of the program, as text would repeat it endlessly.
+void ReportMismatch(__m128i before, const std::uint16_t* pixels, const std::uint8_t* coverage, int count,
+                    int start, Rgba8 colour) {
+  static std::atomic<bool> reported{false};
+  std::uint16_t old_pixels[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(old_pixels), before);
+  for (int lane = 0; lane < 8; ++lane) {
+    const int at = start + lane;
+    const unsigned cover = at < count ? coverage[at] : 0u;
+    std::uint16_t expected = old_pixels[lane];
+    MixOne(expected, cover, colour, PixelFormat::Rgb565);
+    if (pixels[at] == expected || reported.exchange(true)) continue;
+    std::fprintf(stderr,
+                 "MixCoverage: pixel %d of %d: 0x%04x mixed with (%d, %d, %d) at coverage %u "
+                 "gave 0x%04x, expected 0x%04x\n",
+                 at, count, old_pixels[lane], colour.r, colour.g, colour.b, cover, pixels[at], expected);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -66,7 +109,11 @@
                                              _mm_set1_epi16(static_cast<short>(count - i)));
       const __m128i cover = _mm_and_si128(lanes, in_run);
       auto* at = reinterpret_cast<__m128i*>(pixels + i);
-      _mm_storeu_si128(at, MixRgb565(_mm_loadu_si128(at), cover, colour));
+      const __m128i before = _mm_loadu_si128(at);
+      _mm_storeu_si128(at, MixRgb565(before, cover, colour));
+#ifndef NDEBUG
+      ReportMismatch(before, pixels, coverage, count, i, colour);
+#endif
     }
   }
   for (; i < count; ++i) {
